When the answer to an order edit is lost, the result reported from the orders can be wrong. A new price with more decimals than the marketplace keeps can be reported as not changed although it was taken. At high prices, a small change that never happened can be reported as done. An order that has left the list is reported as not changed, although nothing shows that. Compare prices at the marketplace's own precision, and report the outcome as unknown when the order is gone. Renters decide from this result whether to send the edit again.

When the answer to an edit is lost, editOrder reads the orders again and decides from one condition. The order must be listed, and its price must be within 1e-9 * max(1.0, |edit.price|) of the price asked for. If either part fails, the outcome is Refused with the text that the marketplace did not change the order. That single condition gives wrong results in three situations, and in each of them the renter gets a firm statement that the orders do not support.

The first cause is that the tolerance has no relation to how the marketplace stores a price. The batch code records that precision as batch_orders::kPriceDecimals, which is 8. Below a price of 1 the tolerance is 1e-9, a tenth of the last kept decimal, so a rounded price can fall outside it. Suppose the edit asks for 0.123456784 and the marketplace keeps 0.12345678. The difference is 4e-9, so the present condition is false and an edit that took effect is reported as refused.

The same tolerance is too wide at the other end, because it grows with the price. At 250 it is 2.5e-7, which is 25 units of the eighth decimal. If an order stands at 250, the edit asks for 250.0000001 and the request never takes effect, the difference is 1e-7. The present condition accepts that and says the order was changed. No single constant in place of 1e-9 cures both cases: a relative tolerance wide enough for the first example would be wider still in the second.

I therefore compare in units of the last kept decimal. The listed price is scaled and rounded to a whole number of units, the asked price is scaled but not rounded, and the two match when they are less than 0.99 units apart. In the first example that is 12345678 against 12345678.4, a distance of 0.4, so the edit counts as done. In the second it is 25000000000 against about 25000000010, a distance of 10, so the edit counts as refused.

I leave the asked price unrounded on purpose. Rounding both sides to the nearest unit would be simpler, but it assumes that the marketplace also rounds to the nearest, and I have no proof of that. It could just as well cut the extra decimals off or round up. A distance below one unit accepts either neighbour. When both prices fit the eight decimals, different prices are at least one unit apart, so only equal ones match. The missing 0.01 absorbs the binary error of the multiplication, which is far smaller at ordinary prices. The cost is that a requested change smaller than one unit can read as done even if it was lost, but the marketplace cannot represent such a change exactly anyway.

The third situation is an order that is no longer listed. The orders reply holds running orders only, so a missing order has ended, and it shows no price to compare. The edit may have been applied before the order ended or may never have arrived. Refused claims more than is known, so I return Unknown through unknownOutcome, with a message saying that the order is no longer listed. Callers can already receive Unknown from this action when the orders cannot be read, so no new kind of result reaches them. The comment on unknownOutcome speaks of failed reads only, so it has to cover this use as well.

The rest of the check stays as it is. A failed read still returns before any price is looked at, and a listed order whose price does not match is still Refused with the same text. An edit that asks for the price the order already has still reads as done, because the price is the only part of an edit that the orders show.

A test should lose the answer to an edit and pin four outcomes: the price 0.123456784 listed as 0.12345678 gives Done, 250.0000001 with the order still at 250 gives Refused, a price one whole unit away gives Refused, and an order missing from the list gives Unknown with checked set. An ordinary change such as 0.4 to 0.5 should give Done when it was applied and Refused when it was not, as it does today.

@@ -33,8 +33,8 @@
       .arg(what, errorText(readFailure));
 }
 
-// Used when the read of the orders failed. checked is set all the same: it says that a check was
-// tried, not that it settled anything.
+// Used when the orders could not be read, or were read and do not tell. checked is set all the
+// same: it says that a check was tried, not that it settled anything.
 ActionOutcome unknownOutcome(QString message) {
   ActionOutcome out;
   out.result = Result::Unknown;
@@ -62,6 +62,16 @@
   co_return now;
 }
 
+// Whether the price the orders list is the one an edit asked for. The marketplace keeps prices to
+// batch_orders::kPriceDecimals decimals, so the two are compared in units of the last of them.
+// A price asked for with more decimals may have been rounded either way, so a listed price less
+// than one unit off is taken as the same. Prices that fit the decimals are whole units apart, so
+// of those only equal ones match; 0.99 instead of 1 leaves room for binary rounding.
+bool isPriceAskedFor(double listed, double asked) {
+  const double units = std::pow(10.0, batch_orders::kPriceDecimals);
+  return std::abs(std::round(listed * units) - asked * units) < 0.99;
+}
+
 }  // namespace
 
 // Sends the order once and returns at once when the reply settles it. Two cases go on to read the
@@ -177,6 +187,9 @@
   co_return out;
 }
 
+// Sends the edit once. After a lost answer the order's price decides: the price asked for means
+// changed, another price means not changed. An order that is no longer listed has no price to
+// show, so the outcome is then Unknown, as it is when the orders cannot be read.
 QCoro::Task<ActionOutcome> HttpOrdersRepository::editOrder(EditOrder edit, ActionProgress progress) {
   const work_in_flight::Token inFlight;
   std::shared_ptr<MarketGateway> gateway = gateway_;
@@ -193,12 +206,15 @@
   const OrdersNow now = co_await readOrders(*this);
   if (now.failure) co_return unknownOutcome(stillUnknown(QStringLiteral("the order was changed"), now.failure));
   out.checked = true;
-  // An order that is no longer listed counts as not changed. The prices are compared with a
-  // tolerance that grows with the price asked for but never falls below 1e-9: at 250 a difference
-  // of 2.5e-7 still matches, at 0.5 only one of 1e-9.
   const auto order = order_reconciliation::orderById(now.orders, edit.orderId);
+  // Only running orders are listed: one that has ended may have been changed before it did.
+  if (!order) {
+    co_return unknownOutcome(QStringLiteral("Whether order %1 was changed is not known: the answer was lost, and the order "
+                                            "is no longer listed among your orders.")
+                                 .arg(edit.orderId));
+  }
   // The price is the one thing of an edit the orders show.
-  if (order && std::abs(order->price - edit.price) <= 1e-9 * std::max(1.0, std::abs(edit.price))) {
+  if (isPriceAskedFor(order->price, edit.price)) {
     out.message = QStringLiteral("The marketplace changed order %1.").arg(edit.orderId);
   } else {
     out.result = Result::Refused;
